When one pop-up notice replaces another with no hiding in between, the tests do not check that the band on screen is repainted. Cover a shorter text replacing a longer one: leftovers of the old text would garble the message the user reads.

The test that ends just above `TextStopsShortOfTheCloseButton` finishes by hiding the notice with `SetNotice({})` and checking that the page is back at top 0. That covers going from a notice to none. The header promises more for `SetNotice`: it also replaces a notice that is up, and paints the band. If the new text were drawn without first filling the background, `NoticeText()` would be right while the screen still showed remains of the old message.

The replacement has to be judged from the window, because a fresh canvas handed to `PaintNotice` never held the old text. I therefore add a helper after `InkIn` that copies the window into a canvas of its client size and counts the ink in the text area. For a host 320 pixels wide, `NoticeCloseX()` is 300, so the area runs from x 3 up to but not including 292, on rows 0 to 18. That leaves out row 19, where the band's bottom line is probably drawn and would count as ink.

The test shows `BlockedText`, measures it, and then sets `AllowedText` directly. `AllowedText` is the shorter of the two, so a properly filled band must hold less ink afterwards. If the old glyphs stayed and the new ones were merely drawn over them, the count could not fall. Comparing the two counts is better than expecting a blank stretch at a fixed x, which would depend on glyph widths and on the text's alignment. It is also better than comparing exact pixels with an off-screen painting, since font smoothing may differ between the two surfaces.

A blank band would also hold less ink, so the second count has to be above 0 as well. The stored text must be `AllowedText`, and `BrowserTop()` must still be `NoticeHeight`, which is 20, because a notice is up throughout. All of this follows from what the header promises, so the program itself should need no change.

@@ -168,6 +168,15 @@
     return ink;
 }
 
+// Ink of the notice's text as the window shows it, without the close button and the line on row 19.
+int ShownTextInk(const TSkinTestWindow& window) {
+    RECT client = {};
+    GetClientRect(window.Handle(), &client);
+    TSkinCanvas shown(client.right, client.bottom);
+    window.CopyTo(shown);
+    return InkIn(shown, {3, 0, NoticeCloseX() - 8, 19});
+}
+
 } // namespace
 
 TEST_F(PopupNotice, ShowingMovesThePageDownAndPaintsTheBand) {
@@ -195,6 +204,18 @@
     SetNotice({});
     EXPECT_EQ(0, BrowserTop());
     EXPECT_TRUE(NoticeText().empty());
+}
+
+TEST_F(PopupNotice, ReplacingTheTextPaintsOverTheOldOne) {
+    SetNotice(BlockedText);
+    const int blockedInk = ShownTextInk(*window_);
+    // Not hidden in between, so the shorter text has to clear what the longer one left.
+    SetNotice(AllowedText);
+    EXPECT_EQ(AllowedText, NoticeText());
+    EXPECT_EQ(NoticeHeight, BrowserTop());
+    const int allowedInk = ShownTextInk(*window_);
+    EXPECT_GT(allowedInk, 0) << "no text";
+    EXPECT_LT(allowedInk, blockedInk) << "the old text still shows";
 }
 
 TEST_F(PopupNotice, TextStopsShortOfTheCloseButton) {
